The navigation table is trusted blindly. If a page is counted in kPages but its row is forgotten, the array is silently filled with an empty row that has no factory and no texts. If a use such as PageUse::First is on no row, PageFor answers an index past the table, and if it is on two rows, the earlier one wins unnoticed. Such slips should stop the build with a clear message, as should an Exit index that no longer follows the pages, or a predicate on the page kept for users without rights. The navigation must behave as it does now.

PageTable() holds a function-local static array that is declared const, and everything that the desk knows about its pages comes from it. The header promises that a new page is a new row and that every use but None has one page. Nothing in the present lines enforces either promise. They hold because somebody was careful, and the next person who adds a page gets no help from the compiler.

The first cause is aggregate initialisation. std::array<PageRow, kPages> accepts fewer initialisers than it has elements and value-initialises the rest. PageRow gives make a default of nullptr, and PageFace gives title and label a default of 0, so a forgotten row compiles into a page with no icon, no title and no factory. Form_Initial calls make through the table to build a page, so the mistake shows up only at run time, as a call through a null pointer.

The second cause is in PageFor. It runs std::ranges::find over the rows and turns the iterator into an index. For a use that no row carries, the result is kPages, which is no valid index, and the present comment says so openly. For a use that two rows carry, find stops at the earlier one, which may not be the row that the author meant. Form_Initial and Remembered use the answer as a page index straight away, without testing it first.

Take two concrete slips. Suppose kPages goes from 12 to 13 for a new page and the row is forgotten. Today this compiles, row 12 has make equal to nullptr and title equal to 0, and kExit, still 12, now names a page as well as Exit. Under the new lines EveryRowIsFilled is false for row 12 and the comparison of kExit with kPages is 12 against 13, so both assertions fail in the compiler. Now suppose the System row loses its use. Today PageFor(PageUse::First) returns 12. Under the new lines the count for First is 0 instead of 1, and the build stops there too.

All the data in the table is constant: Latin-1 literals, integers, enum values and addresses of functions. The array can therefore be static constexpr instead of static const, and static_assert can inspect it right below its last row. The alternatives are weaker. A check on the first call would need an answer to what a running station should do with a bad table, and it would report the mistake far from the place where it was made. A range check in PageFor would catch a missing use but not a doubled one, and it would do nothing for an empty row. I keep the table inside the function, so the rows stay as they are and the accessor still returns a reference to one object that lives for the whole run.

The check of a row has to respect how PageFace is meant to be used. A label of 0 is legitimate when fixed supplies the text, as with an entry that reads the same in every language. HasTexts therefore asks for an icon, a title above 0, and exactly one source for the entry's text: a label above 0 or a fixed text that is not empty. A face with neither would give an entry without words. A face with both would carry a fixed text that is never used, because fixed counts only where label is 0.

One use carries a condition of its own. Form_Initial falls back to PageUse::WithoutRights when the Setting right is not 1, so that page has to be open to everybody. Someone who copies a neighbouring row could easily bring .shown = MaySet along with it. I cannot call the predicates on an empty GroupPrivilegeRecord at compile time, because the record holds QString members. The check instead requires that both predicates are null on that row. This is stricter than necessary in theory, but it matches the comment at the top, which says that a row without a predicate passes everybody.

Exit needs a similar guard because its numbers live apart from the table. Form_Initial addresses its rail entry with kExit, after the entries of the pages, so kExit has to equal kPages and kMenuEntries has to be one more. I put that assertion in ExitFace(), make the face constexpr and run it through HasTexts too. Its icon, label 51 and title 51 are unchanged, and designated initialisers bring it into line with the rows.

PageFor keeps its code and its results, including the answer of row 1 for PageUse::None. I leave that case alone because None marks rows that have no special use, and several rows may share it. Only the comment changes, since a missing use can no longer reach the search for the uses that are checked. One duty remains by hand: C++20 cannot enumerate PageUse, so a new enumerator has to be put in kUses as well, and the comment there says so.

The assertions are themselves the test for the table, because a violation does not compile. A run-time test can still usefully pin that PageFor(PageUse::First) is 0 and that PageFor(PageUse::None) is 1, so that a later rewrite of the search does not shift them. The helpers need isEmpty() on QLatin1String and the algorithms in std::ranges to be usable in constant expressions. Both are constexpr in Qt 6 and C++20, which the _L1 literals and the designated initialisers already require. No new include is needed, since algorithm is already there for the search.

@@ -1,10 +1,14 @@
 /*
- * Builds the twelve rows of the navigation once, in rail order. Each row holds the face (icon,
+ * Holds the twelve rows of the navigation, in rail order. Each row has the face (icon,
  * message numbers, fixed text, a shown and an allowed predicate), the factory that makes the page,
  * and what the desk uses it for. shown decides whether the rail entry is visible
  * (Form_Initial::isShown); allowed decides whether the page may be opened. A row without a
  * predicate passes everybody; here only Startup has no shown predicate and only SVD has an allowed
  * one.
+ *
+ * The table is a constant, and the compiler checks what the desk relies on: every page has a filled
+ * row, every use has one page, the page for users without rights is open to everybody, and Exit
+ * follows the pages. A mistake in any of these stops the build.
  */
 #include "app/ui/PageTable.h"
 
@@ -50,12 +54,43 @@
     return new P(parts);
 }
 
+using PageRows = std::array<PageRow, kPages>;
+
+// The uses that must have a page. A new enumerator of PageUse belongs here too.
+constexpr std::array kUses{PageUse::First, PageUse::WithoutRights, PageUse::FirstUser};
+
+constexpr bool HasTexts(const PageFace& face)
+{
+    // The entry's text is a message or a fixed text: one of them, not both.
+    return !face.icon.isEmpty() && face.title > 0 && (face.label > 0) == face.fixed.isEmpty();
+}
+
+constexpr bool EveryRowIsFilled(const PageRows& rows)
+{
+    // A row that is left out of the table becomes an empty one at its end, without a factory.
+    return std::ranges::all_of(rows, [](const PageRow& row) { return row.make != nullptr && HasTexts(row.face); });
+}
+
+constexpr bool EveryUseHasOnePage(const PageRows& rows)
+{
+    return std::ranges::all_of(
+        kUses, [&rows](PageUse use) { return std::ranges::count(rows, use, &PageRow::use) == 1; });
+}
+
+constexpr bool FallbackIsOpen(const PageRows& rows)
+{
+    // Who has no rights is left with this page, so no predicate may refuse it.
+    return std::ranges::all_of(rows, [](const PageRow& row) {
+        return row.use != PageUse::WithoutRights || (row.face.shown == nullptr && row.face.allowed == nullptr);
+    });
+}
+
 } // namespace
 
 const std::array<PageRow, kPages>& PageTable()
 {
-    // Built on the first call and kept for the whole run.
-    static const std::array<PageRow, kPages> table{{
+    // A constant, so that the checks behind the last row run in the compiler.
+    static constexpr PageRows table{{
         {.face = {.icon = "system"_L1, .label = 850, .title = 330, .shown = MaySet},
          .make = Make<SystemPage>,
          .use = PageUse::First},
@@ -77,20 +112,25 @@
         {.face = {.icon = "tooling"_L1, .label = 858, .title = 858, .shown = MaySetOrExport},
          .make = Make<ToolingPage>},
     }};
+    static_assert(EveryRowIsFilled(table), "a page has no row, or its row lacks a factory, an icon or a text");
+    static_assert(EveryUseHasOnePage(table), "a use has no page, or more than one");
+    static_assert(FallbackIsOpen(table), "the page for users without rights has a predicate");
     return table;
 }
 
 int PageFor(PageUse use)
 {
-    // If no row has the use, the index is kPages, one past the table. PageFor(PageUse::None) finds
-    // row 1, the first row left at None.
+    // Each of kUses has exactly one row, so the search for it always ends inside the table.
+    // PageFor(PageUse::None) finds row 1, the first row left at None.
     const auto found = std::ranges::find(PageTable(), use, &PageRow::use);
     return static_cast<int>(found - PageTable().begin());
 }
 
 const PageFace& ExitFace()
 {
-    // Exit has no predicates; its index kExit lies outside the table.
-    static const PageFace face{QLatin1String("exit"), 51, 51};
+    // Exit has no predicates; its index kExit is the first one behind the table.
+    static constexpr PageFace face{.icon = "exit"_L1, .label = 51, .title = 51};
+    static_assert(HasTexts(face), "Exit lacks an icon or a text");
+    static_assert(kExit == kPages && kMenuEntries == kPages + 1, "Exit must follow the last page");
     return face;
 }
